The report engine tests say nothing about band backgrounds. A band can have a fixed colour, a colour chosen per print, or one that its before-print hook changes, yet a shading that is too short, on the wrong page, painted over its text or left behind by a suppressed band would go unnoticed. Please cover backgrounds for alternating rows across pages, page headers and footers, hook changes, stretched rows, left-out bands, page breaks and bottom alignment, and in the printed PDF. Existing checks must stay as they are; engine behaviour should not change.

Band offers two ways to set a background: a fixed QColor, or a function that gets the PrintContext and returns a colour for each print. BandPrint adds a third, because a before-print hook can replace the background of a single print. The tests I am working on check texts, lines, heights and page counts, but they do not ask for a band's colour or for the box that the colour covers.

That gap matters because a background depends on almost every other layout decision. Its height must follow a band that stretches, its page must follow a band that moves, and it must disappear together with a band that is left out. A mistake in any of these would keep every text in its place, so the present expectations would still pass while the printout looks wrong.

The laid-out document already has what I need. A DrawItem of kind Fill holds a rectangle in millimetres and a colour, and the items of a page are in painting order. I can therefore check backgrounds on the layout itself, without rendering, and keep rendering for one check of the real paint.

I want a small helper that collects the Fill items with their page, rectangle and colour. It also records the first text painted after each fill on the same page. That one string covers the painting order: if a row's background were painted after the row's text, the recorded text would be that of a later row, or empty. A second helper compares the box and colour, including the left edge at 10 mm and the width of 190 mm that an A4 portrait page leaves between its margins.

One alternative is to compare rendered pages pixel by pixel. It would be slower, it would depend on antialiasing, and a failure would not say which band is wrong. Another alternative is to put all the background checks into separate tests. I prefer to extend the existing scenarios where the difficult geometry is already set up, and to write new tests only for alternating rows, page bands and hooks.

The alternating case uses the 100-row list, which takes three pages. The colour function picks by row() % 2, so the colour depends on the data row and not on the position on the page. Row 47, for example, has index 46 and must get kShade wherever it lands. The test expects exactly 100 fills, each 5 mm high, each at the height of its row's text and followed by that text.

Fixed colours on the page header and footer form a separate test. It expects two fills per page: the header's from 10 mm, 15 mm high, and the footer's from 281 mm, 6 mm high. The footer numbers follow from the paper height of 297 mm, the bottom margin of 10 mm and the band height of 6 mm.

The hook test prints six rows of 5 mm with a fixed colour. B gets another colour, C gets an invalid QColor, D gets 3 mm of extra room, and E is set to 9 mm. The expected backgrounds start at 10, 15, 25, 33 and 42 mm, with heights of 5, 5, 8, 9 and 5 mm. C still takes the 5 mm from 20 to 25 mm but has no fill, since an invalid colour is also what a band without a background holds. F shows that the changes to E do not leak into the next print.

For stretching, the existing test already derives rowHeight from the positions of the two texts. With a background on the detail band, the first fill must be rowHeight tall and the second must start exactly where the first one ends. Under Clip and Wrap that means 5 mm each. Under Stretch the first fill must be as tall as the grown row, so a background that kept the 5 mm definition would fail.

The conditions test gives a concrete example of what is missed today. Its rows produce the texts A, KARTA, Jan Novák, pozn. A, B, Eva Černá and pozn. C, and that text list is all it compares besides the warnings. If the suppressed row C left an empty coloured strip, the list would be the same. With kShade on the row band and kTint on the note band, the test expects four fills, at 10, 20, 25 and 35 mm. An extra strip for C changes that count, and a row background that spilled over its child band would be taller than 5 mm.

In the page break cases, every detail row gets a background, and the loop checks that there is one fill per row, on the same page and at the same height as the row's text. Take the case where keep-together moves the row and its child: the marker is expected on page 2. At present a fill that stayed behind on page 1 would go unnoticed, because only the marker's page and the page count are compared. With the new check, the fill has to be on page 2 as well. The number of fills comes from rowCount(), because one case appends a third row.

The bottom-aligned band gets the same treatment. Its text is already expected at 297 − 10 − 10 − 6, which is 271 mm, so its background must start at 271 mm and be 6 mm high. I keep the existing comparison for the text and add the background next to it, both read from one laid-out document.

One check should go through the PDF, since a correct Fill item is of no use if it is painted wrongly. The title band in that test is 100 mm high, so a blue report-end band of 20 mm covers 110 to 130 mm on the page. Points 1 mm inside its edges must be blue, and points 1 mm outside must be white. I give the band a label because Report documents that a band without elements prints nothing, and I keep the sampled points away from that label. In landscape the same band must be 277 mm wide, which shows that the width follows the page.

The risk in all this is expecting more than the engine promises. I therefore rely on the documented rules: a background covers the whole band, a band spans the width inside the margins, and a hook's changes apply to one print. I do not check what a hook reads when the colour comes from a function, because that is not spelled out. Colours are compared through QColor::name(), so that a failure prints readable values through the existing PrintTo for QString.

@@ -72,6 +72,45 @@
     const std::vector<Placed> texts = placedTexts(document);
     const Placed* t = findText(texts, text);
     return t ? t->page : 0;
+}
+
+// Two band backgrounds, told apart from each other and from white paper.
+const QColor kShade(225, 225, 225);
+const QColor kTint(255, 240, 180);
+
+// A band background as it was laid out: its page (from 1), its box in
+// millimetres, its colour and the first text painted after it on that page.
+struct Background
+{
+    int page;
+    QRectF rect;
+    QColor color;
+    QString text;
+};
+
+std::vector<Background> backgrounds(const Document& document)
+{
+    std::vector<Background> result;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        for (const DrawItem& item : document.pages()[p].items) {
+            if (item.kind == DrawItem::Kind::Fill)
+                result.push_back({p + 1, item.rect, item.color, QString()});
+            else if (item.kind == DrawItem::Kind::Text && !result.empty() && result.back().page == p + 1
+                     && result.back().text.isEmpty())
+                result.back().text = item.text;
+        }
+    }
+    return result;
+}
+
+// The background spans an A4 portrait page between its 10 mm margins.
+void expectBackground(const Background& background, double y, double height, const QColor& color)
+{
+    EXPECT_NEAR(background.rect.x(), 10.0, 1e-9);
+    EXPECT_NEAR(background.rect.width(), 190.0, 1e-9);
+    EXPECT_NEAR(background.rect.y(), y, 1e-9);
+    EXPECT_NEAR(background.rect.height(), height, 1e-9);
+    EXPECT_EQ(background.color.name(), color.name());
 }
 
 // A list over several A4 pages: every report-level band carries one label.
@@ -213,6 +252,7 @@
         style.overflow = c.overflow;
         detail.addField({10, 0.5, 40, 4}, "popis", style);
         detail.addLine({60, 0, 60, 5}).growWithBand = true;
+        detail.setBackground(kShade);
 
         const Document document = report.layout();
         const std::vector<Placed> texts = placedTexts(document);
@@ -226,6 +266,11 @@
                 line = &item;
         }
         ASSERT_TRUE(text && line);
+        // The background is as tall as the row came out, without a gap to the next one.
+        const std::vector<Background> fills = backgrounds(document);
+        ASSERT_EQ(fills.size(), 2u);
+        expectBackground(fills[0], 10.0, rowHeight, kShade);
+        expectBackground(fills[1], 10.0 + rowHeight, 5.0, kShade);
         EXPECT_EQ(text->clip, c.clipped);
         if (c.grows) {
             const qsizetype lines = text->text.count(u'\n') + 1;
@@ -266,12 +311,23 @@
     Band& note = row.addChild(5);
     note.addText({10, 0, 80, 5}, [](const PrintContext& c) { return "pozn. " + c.field("popis"); }, kText);
     note.setBeforePrint([](BandPrint& p) { p.setVisible(p.context().row() != 1); });
+    row.setBackground(kShade);
+    note.setBackground(kTint);
     report.band(BandKind::Summary).setHeight(5).addField({0, 0, 50, 5}, "zakaznk", kText);
 
     const Document document = report.layout();
     EXPECT_EQ(textsOfPage(document, 1),
               (QStringList{"A", "KARTA", "Jan Novák", "pozn. A", "B", "Eva Černá", "pozn. C"}));
     EXPECT_EQ(document.warnings(), QStringList{"unknown detail field 'zakaznk'"});
+
+    // A band left out leaves no background behind, and the background of a
+    // band does not reach over its children.
+    const std::vector<Background> fills = backgrounds(document);
+    ASSERT_EQ(fills.size(), 4u);
+    expectBackground(fills[0], 10.0, 5.0, kShade); // A
+    expectBackground(fills[1], 20.0, 5.0, kTint);  // pozn. A
+    expectBackground(fills[2], 25.0, 5.0, kShade); // B
+    expectBackground(fills[3], 35.0, 5.0, kTint);  // pozn. C
 }
 
 // A hook makes room in its band for one print: what lies from the given
@@ -316,6 +372,99 @@
             heights.push_back(item.rect.height());
     }
     EXPECT_EQ(heights, (std::vector<double>{15, 15, 10, 10}));
+}
+
+// A background computed per print follows the data rows, not their place on
+// the page, and lies under the row's text.
+TEST(ReportEngine, RowBackgroundsAlternateAcrossPages)
+{
+    Report report;
+    buildList(report, 100);
+    report.band(BandKind::Detail).setBackground([](const PrintContext& c) { return c.row() % 2 ? kTint : kShade; });
+    const Document document = report.layout();
+    ASSERT_EQ(document.pageCount(), 3);
+
+    const std::vector<Placed> texts = placedTexts(document);
+    const std::vector<Background> fills = backgrounds(document);
+    ASSERT_EQ(fills.size(), 100u);
+    for (int row = 0; row < 100; ++row) {
+        SCOPED_TRACE(row);
+        const QString name = QStringLiteral("Řádek %1").arg(row + 1);
+        const Placed* text = findText(texts, name);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(fills[row].text, name);
+        EXPECT_EQ(fills[row].page, text->page);
+        expectBackground(fills[row], text->y, 5.0, row % 2 ? kTint : kShade);
+    }
+}
+
+// A fixed background of the page header and footer prints with them on every page.
+TEST(ReportEngine, PageBandsCarryTheirBackgroundOnEveryPage)
+{
+    Report report;
+    buildList(report, 100);
+    report.band(BandKind::PageHeader).setBackground(kShade);
+    report.band(BandKind::PageFooter).setBackground(kTint);
+    const std::vector<Background> fills = backgrounds(report.layout());
+    ASSERT_EQ(fills.size(), 6u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const Background& header = fills[2 * page - 2];
+        const Background& footer = fills[2 * page - 1];
+        EXPECT_EQ(header.page, page);
+        EXPECT_EQ(header.text, "Seznam vydaných dokladů");
+        expectBackground(header, 10.0, 15.0, kShade);
+        EXPECT_EQ(footer.page, page);
+        EXPECT_EQ(footer.text, "Patička");
+        expectBackground(footer, 281.0, 6.0, kTint);
+    }
+}
+
+// A hook recolours the background of one print, takes it away, or makes the
+// band taller and the background with it; the next print is as it was built.
+TEST(ReportEngine, HooksChangeTheBackgroundOfOnePrint)
+{
+    Report report;
+    report.detail().setColumns({"popis"});
+    report.detail().append({"A"});
+    report.detail().append({"B"});
+    report.detail().append({"C"});
+    report.detail().append({"D"});
+    report.detail().append({"E"});
+    report.detail().append({"F"});
+    Band& row = report.band(BandKind::Detail).setHeight(5).setBackground(kShade);
+    row.addField({0, 0, 50, 5}, "popis", kText);
+    row.setBeforePrint([](BandPrint& p) {
+        EXPECT_EQ(p.background().name(), kShade.name());
+        const QString popis = p.context().field("popis");
+        if (popis == "B")
+            p.setBackground(kTint);
+        else if (popis == "C")
+            p.setBackground(QColor());
+        else if (popis == "D")
+            p.insertSpace(4, 3);
+        else if (popis == "E")
+            p.setHeight(9);
+    });
+
+    struct Expected
+    {
+        QString text;
+        double y;
+        double height;
+        QColor color;
+    };
+    // C takes its 5 mm from 20 mm down, but without a background.
+    const std::vector<Expected> expected = {
+        {"A", 10, 5, kShade}, {"B", 15, 5, kTint}, {"D", 25, 8, kShade}, {"E", 33, 9, kShade}, {"F", 42, 5, kShade}};
+    const std::vector<Background> fills = backgrounds(report.layout());
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fills[i].text, expected[i].text);
+        expectBackground(fills[i], expected[i].y, expected[i].height, expected[i].color);
+    }
+    EXPECT_EQ(row.background().name(), kShade.name());
 }
 
 // Keep-together, keep-with-next, forced pages and bottom alignment. The title
@@ -370,18 +519,36 @@
         report.detail().append({"g1", "řádek 1"});
         report.detail().append({"g2", "řádek 2"});
         report.band(BandKind::Title).setHeight(277 - c.freeOnFirstPage);
-        report.band(BandKind::Detail).setHeight(5).addField({0, 0, 50, 5}, "text", kText);
+        report.band(BandKind::Detail).setHeight(5).setBackground(kShade).addField({0, 0, 50, 5}, "text", kText);
         c.setup(report);
         const Document document = report.layout();
         EXPECT_EQ(pageOf(document, c.marker), c.expectedPage);
         EXPECT_EQ(document.pageCount(), c.expectedPages);
+
+        // Every row lies on its own background, whichever page it lands on.
+        const std::vector<Placed> texts = placedTexts(document);
+        const std::vector<Background> fills = backgrounds(document);
+        ASSERT_EQ(fills.size(), std::size_t(report.detail().rowCount()));
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const QString name = QStringLiteral("řádek %1").arg(i + 1);
+            const Placed* row = findText(texts, name);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(fills[i].text, name);
+            EXPECT_EQ(fills[i].page, row->page);
+            expectBackground(fills[i], row->y, 5.0, kShade);
+        }
     }
 
     Report report;
     report.band(BandKind::PageFooter).setHeight(10);
-    report.band(BandKind::ReportEnd).setHeight(6).setAlignToBottom().addLabel({0, 0, 50, 5}, "program", kText);
-    const std::vector<Placed> texts = placedTexts(report.layout());
+    Band& end = report.band(BandKind::ReportEnd).setHeight(6).setAlignToBottom().setBackground(kShade);
+    end.addLabel({0, 0, 50, 5}, "program", kText);
+    const Document document = report.layout();
+    const std::vector<Placed> texts = placedTexts(document);
     EXPECT_DOUBLE_EQ(findText(texts, "program")->y, 297.0 - 10.0 - 10.0 - 6.0);
+    const std::vector<Background> fills = backgrounds(document);
+    ASSERT_EQ(fills.size(), 1u);
+    expectBackground(fills[0], 297.0 - 10.0 - 10.0 - 6.0, 6.0, kShade);
 }
 
 // A 58 mm roll prints 48 mm wide pages of 297 mm; a long receipt goes on over
@@ -455,6 +622,8 @@
     Band& title = report.band(BandKind::Title).setHeight(100);
     title.addFrame({40, 40, 60, 30}, Pen{0.5});
     title.addImage({100, 10, 40, 40}, red);
+    Band& end = report.band(BandKind::ReportEnd).setHeight(20).setBackground(Qt::blue);
+    end.addLabel({0, 0, 50, 5}, "konec", kText);
 
     testsupport::ReportPdf pdf(report.layout());
     ASSERT_TRUE(pdf.ok());
@@ -479,8 +648,21 @@
     EXPECT_TRUE(white(at(130, 27)));
     EXPECT_TRUE(white(at(130, 53)));
     EXPECT_GT(at(111, 31).red(), 200);
+    // The background of the last band fills 10..200 × 110..130 mm.
+    for (const QPointF& p : {QPointF(11, 129), QPointF(199, 111), QPointF(199, 129), QPointF(100, 120)}) {
+        SCOPED_TRACE(p.x());
+        EXPECT_GT(at(p.x(), p.y()).blue(), 200);
+        EXPECT_LT(at(p.x(), p.y()).red(), 60);
+    }
+    for (const QPointF& p : {QPointF(100, 109), QPointF(100, 131), QPointF(9, 120), QPointF(201, 120)}) {
+        SCOPED_TRACE(p.x());
+        EXPECT_TRUE(white(at(p.x(), p.y())));
+    }
 
     report.setPage(PageSetup::a4(QPageLayout::Landscape));
+    const std::vector<Background> fills = backgrounds(report.layout());
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].rect.width(), 277.0, 1e-9);
     testsupport::ReportPdf landscape(report.layout());
     EXPECT_EQ(landscape.info("Page size"), "842 x 595 pts (A4)");
 }
